The geometry redraw benchmark judges its goals by times alone. If zooming in moves the model out of view, or if the first view misses some of the lines, the redraws get cheaper and the program still reports "goals met". It should end with status 1 and say what is wrong when a view does not hold the share of lines the measurement assumes, so that a pass means something.

At present `met` depends on two ratios only: `zoomed`, which is `after / before`, and `drawing`, which is `before / plain`. Both goals are upper limits, so a zoomed redraw that has less to draw than intended can only help the first, and a redraw before the zoom that has less to draw can only help the second. Nothing checks that the zoomed view still holds any of the grid, or that the view before the zoom holds all of it. A wrong zoom centre or a badly fitted view therefore looks like a fast cache.

Take a run with `before` at 10 ms, `plain` at 5 ms and `after` at 0.1 ms, where the zoom has pushed every line out of the frame. The ratios are 0.01 and 2.0, so the present lines print "goals met" and return 0. With the new lines `kept` is 0, so the program prints the counts and returns 1. If instead `kept` is 200 and `shown` equals `kLines`, with `kLines` at 20,000, the limit `kLines / 20` is 1,000, and the same times still give "goals met" and 0.

A lower limit on `zoomed` would be the smaller change, but a time cannot tell an empty view from a fast one, and any such limit would depend on the machine. Counting lines is exact. `bench::line_pieces` already gives four transformed points a line, and `FRMRCT` gives the frame in the same picture units, so `lines_in_view` only compares the extent of each line's first and last point with the frame. I use the extent rather than exact clipping because it is simple, and because the model drawing also skips lines by their cached extent. A line that only touches the border counts as in view. A slanted line near a corner could count although it misses the frame, which does not matter for limits this loose.

The place of the second count matters. `line_pieces` reads the line and point records, so calling it before the zoomed rounds could warm memory that those rounds are meant to leave alone. I therefore read the transformation and count after the last timed redraw, but before `CLSALL` closes the device. This order also shows the view the redraws really ended with: had a redraw fitted the view to the model again, `kept` would be close to `kLines` and the upper limit would catch it. A twentieth leaves room for a frame that is not square or a view that is not straight on; that the normal zoom stays well below it follows from the zoom of 16 in each direction, but is worth confirming on a real run.

The line with the figures stays as it is and is printed first, so the times remain available for diagnosis. A wrong view gets a message of its own instead of the "goals NOT met" text, because the time limits quoted there would be misleading. The opening comment has to name this second reason for status 1. A check should cover an ordinary run, which must keep its verdict, and a run with the zoom aimed outside the model, which must return 1.

@@ -15,7 +15,9 @@
 //     a draw).
 // Goals: the redraw after the zoom takes at most a fifth of the redraw before
 // it, and the redraw before it at most 3 times the LINE3 drawing. The program
-// prints the figures and ends with status 1 when a goal is not met.
+// prints the figures and ends with status 1 when a goal is not met, or when
+// the views are not the ones the goals are meant for: every line in view
+// before the zoom, and after it at least one but at most a twentieth of them.
 //
 // Run: geometry_redraw_bench, from a Release configuration with -DVANTEL_BENCH=ON.
 #include <algorithm>
@@ -70,6 +72,22 @@
     return seconds_since(start);
 }
 
+// How many of the lines of POINTS (four points a line, in picture units)
+// reach into the frame of viewport 1 by their extent.
+int lines_in_view(const std::vector<std::array<float, 3>>& points) {
+    std::array<float, 4> frame{};
+    FRMRCT(1, frame);
+    int count = 0;
+    for (std::size_t k = 0; k + 3 < points.size(); k += 4) {
+        const std::array<float, 3>& a = points[k];
+        const std::array<float, 3>& b = points[k + 3];
+        const bool in_x = std::max(a[0], b[0]) >= frame[0] && std::min(a[0], b[0]) <= frame[1];
+        const bool in_y = std::max(a[1], b[1]) >= frame[2] && std::min(a[1], b[1]) <= frame[3];
+        if (in_x && in_y) ++count;
+    }
+    return count;
+}
+
 double redraw() {
     const Clock::time_point start = Clock::now();
     DRWMDL(1);
@@ -92,12 +110,21 @@
     for (int round = 0; round < kRounds; ++round) plain = std::min(plain, line3(points));
     zoom_in();
     for (int round = 0; round < kRounds; ++round) after = std::min(after, redraw());
+    // Counted after the last timed redraw: the count reads every line's records.
+    const int shown = lines_in_view(points);
+    viewport_transformation(1, m);
+    const int kept = lines_in_view(bench::line_pieces(lines, m));
     CLSALL();
     std::filesystem::remove_all(dir);
 
     const double zoomed = after / before, drawing = before / plain;
     std::printf("%d lines: redraw %.2f ms, after a zoom of %.0f %.2f ms (%.3f of it), LINE3 %.2f ms (redraw %.2f times)\n",
                 kLines, 1e3 * before, kZoom, 1e3 * after, zoomed, 1e3 * plain, drawing);
+    if (shown != kLines || kept < 1 || kept > kLines / 20) {
+        std::printf("views NOT as meant: %d lines in view before the zoom (all %d wanted), %d after it (1 to %d wanted)\n",
+                    shown, kLines, kept, kLines / 20);
+        return 1;
+    }
     const bool met = zoomed <= 0.2 && drawing <= 3.0;
     std::puts(met ? "goals met" : "goals NOT met (zoomed redraw at most 0.2, redraw at most 3 times LINE3)");
     return met ? 0 : 1;
